Listing the windows of the X display disturbs X error handling in the rest of the process. While a walk runs, errors on connections that have nothing to do with it are silently dropped. When two threads list windows at once, one walk can lose its protection and the program's own error handler can be lost for good. We want a walk to ignore errors on its own connection, to let errors on other connections reach the handler the program had, and to leave that handler in place afterwards, even when calls overlap. The returned windows must stay the same.

Xlib keeps a single error handler for the whole process, not one per connection. `X11WindowListProvider::windows()` opens its own display, but then calls `XSetErrorHandler(IgnoreXError)`, which affects all connections. `IgnoreXError` takes both arguments unnamed and returns 0, so it cannot tell whose error it swallows. A program with its own X connection on another thread therefore loses any error that arrives there while the walk lasts.

The second problem is the save and restore. `previous` is a local, and nothing orders two calls. Suppose the program has handler H and threads A and B both list windows. A saves H and installs `IgnoreXError`. B saves `IgnoreXError` and installs it again. A finishes and puts H back, so B continues its walk under H. If H is the default handler, a window that vanishes now ends the process, which is what the comment there wants to prevent. Then B finishes and restores what it saved, which is `IgnoreXError`, and from then on X errors are ignored in the whole process.

Ignoring errors during the walk is still right, because windows can disappear between being listed and being queried. What needs to change is whose errors are ignored and who may swap the handler. I let the handler compare its `Display*` with the one being walked: a match returns 0, and anything else goes to the handler that was in place before. Swapping happens under `gWalkMutex`, held from installation until restoration, so a second walk waits and then saves the real handler. In the example above, B saves H after A has restored it, both walks run protected, and H is installed at the end.

I considered a count of active walks, with the first one installing the handler and the last one restoring it. That would let walks run in parallel, but the handler would then need a set of displays to compare against, with its own locking inside an error callback. A window list is probably asked for rarely, so serialising the walks is the simpler price to pay. I use a separate mutex because the existing `gMutex` protects the choice of provider, and a walk has no reason to block that.

The handler can run on the thread of another connection, which does not hold the mutex. `gWalked` and `gPrevious` are therefore atomics. I clear `gWalked` after a walk but keep `gPrevious`, since a late call of `IgnoreXError` on another thread still needs somewhere to forward to. One short moment remains: in the very first walk, an error on another connection between installing the handler and storing `gPrevious` finds a null pointer and is ignored. Xlib only reveals the old handler by replacing it, so I accept that.

Keeping `gPrevious` brings up one trap. Other code in the process may save the current handler during a walk and put it back later, which leaves `IgnoreXError` installed when the next walk starts. Storing that as `gPrevious` would make the handler call itself without end. The constructor therefore stores the returned handler only when it differs from `IgnoreXError`, and that next walk then restores the real one.

I put installation and restoration into a small class, `WalkErrors`, whose destructor does the `XSync` before restoring the handler. The sync must come first, so that pending errors still meet `IgnoreXError` while `gWalked` matches. The object is declared after `dpy`, so it is destroyed before the display closes. It also restores the handler if building the list throws, for instance when `out.push_back` runs out of memory; today the restoring lines would be skipped in that case.

A test should install a counting handler, call `windows()`, and check that `XSetErrorHandler` afterwards returns that same handler. Running several calls on threads and checking again would cover the overlap, with Xlib's thread support initialised first. Calling for a bad window on a second connection during a walk is harder to time, so that case may need a loop. The entries in the list come from the same queries as before, so callers that look for a title should get the same answers.

@@ -2,7 +2,8 @@
  * Lists the top-level windows of the X display with their titles and visibility, and answers
  * whether a visible window bears a given title. Each windows() call opens a connection of its own,
  * walks the root's children from the top of the stacking order down, and looks through any frame
- * to the client window that has WM_STATE. X errors are ignored during the walk. The provider the
+ * to the client window that has WM_STATE. One walk runs at a time; X errors on its connection are
+ * ignored, and those on other connections go to the handler the program had. The provider the
  * programs ask is kept in globals under a mutex: an installed one if any, else a lazily made X11
  * one.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -19,8 +21,43 @@
 
 namespace {
 
-// Windows may vanish while the tree is walked; their errors are ignored.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, so only one walk at a time may replace it.
+// The handler can run on the thread of another connection, hence the atomics.
+std::mutex gWalkMutex;
+std::atomic<Display*> gWalked{nullptr};
+std::atomic<XErrorHandler> gPrevious{nullptr};
+
+// Windows may vanish while the tree is walked; their errors are ignored. Errors of any other
+// connection go to the handler that was in place before the walk.
+int IgnoreXError(Display* dpy, XErrorEvent* event) {
+    if (dpy == gWalked.load()) return 0;
+    const XErrorHandler previous = gPrevious.load();
+    return previous ? previous(dpy, event) : 0;
+}
+
+// Keeps IgnoreXError installed for the length of one walk.
+class WalkErrors {
+public:
+    explicit WalkErrors(Display* dpy) : lock_(gWalkMutex), dpy_(dpy) {
+        gWalked = dpy;
+        const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        // Other code may have saved IgnoreXError during an earlier walk and put it back since.
+        // Forwarding to itself would never end, so the handler known from before is kept.
+        if (previous != IgnoreXError) gPrevious = previous;
+    }
+    ~WalkErrors() {
+        // Delivers any pending errors to IgnoreXError before the previous handler is put back.
+        XSync(dpy_, False);
+        XSetErrorHandler(gPrevious.load());
+        gWalked = nullptr;
+    }
+    WalkErrors(const WalkErrors&) = delete;
+    WalkErrors& operator=(const WalkErrors&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+};
 
 // Closes the display on every return path of windows().
 struct DisplayCloser {
@@ -117,10 +154,10 @@
     std::vector<TopLevelWindow> out;
     std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
     if (!dpy) return out;
+    Display* d = dpy.get();
     // Windows that vanish during the walk raise BadWindow errors, and the default handler would
-    // end the process.
-    const auto previous = XSetErrorHandler(IgnoreXError);
-    Display* d = dpy.get();
+    // end the process. Declared after dpy, so that it ends before the display is closed.
+    const WalkErrors errors(d);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -141,9 +178,6 @@
         }
         XFree(children);
     }
-    // Delivers any pending errors to the ignoring handler before the previous one is put back.
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return out;
 }
 
